The path tests build nodes with a position and a tangent mode only. A test that needs other node values must change them afterwards and rebuild the path. The per-node values are also thinly checked: the rebuild test reads only the width multiplier, so a mix-up among the two meta-data channels, the physics weight and the sideways extrusion could go unnoticed. Let a test supply node values when it creates the path. Cover all five values at the nodes' progress, their behaviour on a static path, and the ribbon's width and sideways shift.

The fixture's Path function creates one child object per point, places it, and adds a PathNode whose mode is the only field it sets. It then adds the PathCurve and calls ForceRefresh, so the curves are already built when the caller receives the pointer. Every other field of the node therefore has its default value during that first build.

That order is awkward for any test about node values. The draping test shows the cost: it gets a finished path, walks c->nodes to write physicsWeight, and calls ForceRefresh a second time, with a comment that explains why. Each new test of widthMul or extrude would have to repeat those steps, and forgetting the second refresh would leave the test reading curves made from defaults.

The awkwardness probably also explains why these values have so little coverage. The check after the CustomTime case sets widthMul to 3 on the last node, rebuilds, and expects TimeToWidthMul(14) to return 3. Its comment speaks of the attribute curves in the plural, yet one curve is read. If the rebuild stored metaData2 in the curve for metaData1, or keyed extrude at the node's own time of 30 instead of 14, that check would still pass.

I want the values to be in place before the curve is added, so I give Path a third, optional parameter: a function called with the node's index and the node itself, right after its mode is set. It defaults to an empty std::function, and Path calls it only when it holds something. Calls that pass just points, or points and a mode, keep their meaning. The parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is a struct of values per point, or five more parameters. A struct would duplicate the fields of PathNode and would have to grow with it, and a list of plain floats is hard to read at the call. A function can set exactly the fields a test cares about, and the index lets it treat one node differently from the rest, which the ribbon test needs.

For the path itself I want one helper that writes recognisable values and one that compares them. NumberValues gives node i a metaData1 of 10 + i, a metaData2 of 20 + i, a physicsWeight of 0.25 times i + 1, a widthMul of 2 + i and an extrude of -5 - i. With three nodes no two of these numbers coincide, so a swapped channel and a swapped node both fail. ExpectValues reads the five curves at a given progress and compares them with the fields of a given node, and it names the node and the progress in the failure text.

Take the path through (0, 0, 0), (3, 0, 4) and (3, 0, 10). Its chords are 5 and 6, so the nodes lie at progress 0, 5 and 11. Built through the present Path, all three nodes have a widthMul of 1, and a curve of ones cannot show which node a value came from. Built with NumberValues, the middle node has metaData1 11, metaData2 21, physicsWeight 0.5, widthMul 3 and extrude -6, and the curves at 5 must return exactly that set within the tolerance of 1e-3.

The ends deserve their own checks. AnimationCurve holds its first and last key values outside the key range, so progress -4 must give the first node's values and progress 50 the last node's. I also check a path with untouched nodes between two of them, at progress 7, where equal keys with flat slopes should simply return the defaults. I do not pin down values between nodes that differ, because that would tie the test to the interpolation instead of to what the nodes say.

The CustomTime check keeps its present expectation and gains the other four fields. With metaData1 at 5, metaData2 at 6, physicsWeight at 0.5 and extrude at -2 on the last node, all five curves are compared at 14. A curve that used the node's time of 30 would still be on its way to the last value at 14, so the comparison would fail for that channel. This makes the plural in the existing comment something the test really verifies.

The static flag is the other part of the path that decides when node values take effect. Refresh calls ForceRefresh only when isStatic is false. The new test starts from a widthMul of 3 and an extrude of -6 on the second node, marks the path static, sets both fields to 9 and calls Refresh, and the curves must still give the old numbers at progress 10. After ForceRefresh they must give 9. With the flag cleared, a plain Refresh must pick up a widthMul of 5. This also keeps a direct check of rebuilding after a value changes, which the draping test no longer needs to perform.

For the ribbon I set length_segment to 0, which leaves two rows of four vertices, one at each end of a level path along x. Only the last node is changed, so the first row serves as the plain strip to compare with. The first and last columns are the edges, so their z difference is the row's span and the mean of their z values is its middle. The three cases are an unchanged end, a widthMul of 3 and an extrude of 2.

In the second case the last span must be three times the first, with no shift. In the third the span must be unchanged and the middle must move by 2. I compare the size of the shift, because which side counts as positive is a convention that this test need not settle. Comparing with the first row also avoids assuming an absolute strip width. The tolerance is 0.05, which leaves room for rounding and is still far smaller than either effect. That the multiplier scales the whole span is my reading of its name and of width being the half width; the body of Make is probably just that product plus the extrusion.

The draping test then passes its weight through the new parameter and loses the loop, the second refresh and the comment that justified them. For weight 0 the present lines first build the path with the default weight of 1 and then rebuild it with 0; the new lines build it once with 0. The curves that Make reads should be the same either way, and the expectations on vertex 5 and the collider stay as they are.

No production code has to change. What remains is that a failure should point at its cause: the path checks report the node and the progress, and the ribbon checks report the width multiplier and the extrusion of the case. The new cases need no frame to be stepped, because Path still builds the curves at once and Make runs on demand.

@@ -1,6 +1,7 @@
 // The path curve through hand-placed nodes and the ribbon mesh built along it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,14 +25,21 @@
     engine::Harness h;
 
     // A path object with one node per point (world positions), in that order.
-    PathCurve* Path(const std::vector<Vector3>& points, PathNodeTangentMode mode = PathNodeTangentMode::Auto) {
+    // `setup`, when given, is called with each node and its index before the curve is built, so
+    // the values it sets are in the path from the first build on.
+    PathCurve* Path(const std::vector<Vector3>& points, PathNodeTangentMode mode = PathNodeTangentMode::Auto,
+                    const std::function<void(size_t, PathNode&)>& setup = {}) {
         // The nodes exist as children before the curve is added, and ForceRefresh then builds it
         // at once, so tests can query the path without stepping the engine.
         engine::SceneObject* o = engine::CreateObject("Path");
+        size_t index = 0;
         for (Vector3 p : points) {
             engine::SceneObject* n = engine::CreateObject("Node", &o->transform());
             n->transform().SetPosition(p);
-            n->AddComponent<PathNode>()->mode = mode;
+            auto* node = n->AddComponent<PathNode>();
+            node->mode = mode;
+            if (setup) setup(index, *node);
+            ++index;
         }
         auto* c = o->AddComponent<PathCurve>();
         c->ForceRefresh();
@@ -41,6 +49,25 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
+    }
+    // A setup for Path(): every node and every channel gets a number of its own, so a mix-up of
+    // either shows.
+    static void NumberValues(size_t i, PathNode& n) {
+        const float k = static_cast<float>(i);
+        n.metaData1 = 10 + k;
+        n.metaData2 = 20 + k;
+        n.physicsWeight = 0.25f * (k + 1);
+        n.widthMul = 2 + k;
+        n.extrude = -5 - k;
+    }
+    // The five value curves at `progress` give what the node with that index carries.
+    static void ExpectValues(PathCurve* c, float progress, size_t node) {
+        auto& n = c->nodes[node];
+        EXPECT_NEAR(c->TimeToMetaData1(progress), n->metaData1, 1e-3f) << "node " << node << " at " << progress;
+        EXPECT_NEAR(c->TimeToMetaData2(progress), n->metaData2, 1e-3f) << "node " << node << " at " << progress;
+        EXPECT_NEAR(c->TimeToPhysicsWeight(progress), n->physicsWeight, 1e-3f) << "node " << node << " at " << progress;
+        EXPECT_NEAR(c->TimeToWidthMul(progress), n->widthMul, 1e-3f) << "node " << node << " at " << progress;
+        EXPECT_NEAR(c->TimeToExtrude(progress), n->extrude, 1e-3f) << "node " << node << " at " << progress;
     }
 };
 
@@ -84,8 +111,47 @@
     EXPECT_FLOAT_EQ(c->lenght, 30) << "the last node's own time";
     // The attribute curves keep chord length: the last node's values sit at 14.
     nodes[2]->widthMul = 3;
+    nodes[2]->metaData1 = 5;
+    nodes[2]->metaData2 = 6;
+    nodes[2]->physicsWeight = 0.5f;
+    nodes[2]->extrude = -2;
     c->ForceRefresh();
     EXPECT_FLOAT_EQ(c->TimeToWidthMul(14), 3);
+    ExpectValues(c, 14, 2);
+}
+
+TEST_F(PathTest, NodeValuesSitAtTheNodesProgressAndHoldBeyondTheEnds) {
+    // Chords of 5 and 6 put the nodes at progress 0, 5 and 11.
+    PathCurve* c = Path({{0, 0, 0}, {3, 0, 4}, {3, 0, 10}}, PathNodeTangentMode::Auto, NumberValues);
+    ExpectValues(c, 0, 0);
+    ExpectValues(c, 5, 1);
+    ExpectValues(c, 11, 2);
+    // Outside the path the end nodes' values are held.
+    ExpectValues(c, -4, 0);
+    ExpectValues(c, 50, 2);
+
+    // Untouched nodes all carry the defaults, so these hold between the nodes as well.
+    PathCurve* plain = Path({{0, 0, 0}, {3, 0, 4}, {3, 0, 10}});
+    ExpectValues(plain, 7, 0);
+}
+
+TEST_F(PathTest, AStaticPathTakesNewNodeValuesOnlyWhenForced) {
+    PathCurve* c = Path({{0, 0, 0}, {10, 0, 0}}, PathNodeTangentMode::Auto, NumberValues);
+    c->isStatic = true;
+    c->nodes[1]->widthMul = 9;
+    c->nodes[1]->extrude = 9;
+    c->Refresh();
+    // Still the numbers of the first build.
+    EXPECT_NEAR(c->TimeToWidthMul(10), 3, 1e-3f);
+    EXPECT_NEAR(c->TimeToExtrude(10), -6, 1e-3f);
+    c->ForceRefresh();
+    ExpectValues(c, 10, 1);
+
+    // Without the flag a plain Refresh is enough.
+    c->isStatic = false;
+    c->nodes[1]->widthMul = 5;
+    c->Refresh();
+    ExpectValues(c, 10, 1);
 }
 
 TEST_F(PathTest, CellKeysAndRepeat) {
@@ -203,6 +269,33 @@
     EXPECT_NEAR(mesh.vertices[4].x, 10, 1e-4f);
 }
 
+TEST_F(PathTest, TheRibbonTakesItsWidthAndSidewaysShiftFromTheNodes) {
+    struct {
+        float widthMul, extrude;
+    } ends[] = {{1, 0}, {3, 0}, {1, 2}};
+    for (auto e : ends) {
+        // Only the last node is changed, so the first row is the plain strip to compare with.
+        PathCurve* c = Path({{0, 0, 0}, {10, 0, 0}}, PathNodeTangentMode::Auto, [e](size_t i, PathNode& n) {
+            if (i == 0) return;
+            n.widthMul = e.widthMul;
+            n.extrude = e.extrude;
+        });
+        auto* m = c->sceneObject().AddComponent<MeshMaker>();
+        m->length_segment = 0;
+        m->Make();
+        // Two rows of four: vertices 0 and 3 are the edges at the start, 4 and 7 those at the end.
+        const auto& v = c->GetComponent<engine::MeshFilter>()->mesh->vertices;
+        ASSERT_EQ(v.size(), 8u);
+        const float firstSpan = v[0].z - v[3].z;
+        const float lastSpan = v[4].z - v[7].z;
+        EXPECT_GT(firstSpan, 0);
+        EXPECT_NEAR(lastSpan, e.widthMul * firstSpan, 0.05f) << "width " << e.widthMul << ", extrude " << e.extrude;
+        // Only the size of the shift is checked, not which side is positive.
+        const float shift = (v[4].z + v[7].z) / 2 - (v[0].z + v[3].z) / 2;
+        EXPECT_NEAR(std::fabs(shift), e.extrude, 0.05f) << "width " << e.widthMul << ", extrude " << e.extrude;
+    }
+}
+
 TEST_F(PathTest, DrapingFollowsThePhysicsWeight) {
     // Ground: a big quad at y = -2 on layer 3.
     engine::SceneObject* ground = engine::CreateObject("Ground");
@@ -215,11 +308,8 @@
     col->layer = 3;
 
     for (float weight : {0.0f, 1.0f}) {
-        PathCurve* c = Path({{0, 0, 0}, {10, 0, 0}});
-        // Path() has already built the curve, so changed node weights need another refresh before
-        // the mesh is made.
-        for (auto& n : c->nodes) n->physicsWeight = weight;
-        c->ForceRefresh();
+        PathCurve* c = Path({{0, 0, 0}, {10, 0, 0}}, PathNodeTangentMode::Auto,
+                            [weight](size_t, PathNode& n) { n.physicsWeight = weight; });
         auto* m = c->sceneObject().AddComponent<MeshMaker>();
         m->fixByPhysics = true;
         // This is a bit mask, not a layer number: bit 3 selects the ground's layer 3.
